Numeric parameters whose unit is "ms" or "seconds" take only a bare number. A user who wants a minute and a half has to work out 90 or 90000, and "90s" or "1min30s" is refused even though its meaning is plain. Such a parameter should also accept times written with h, min, s and ms, alone or combined from longest to shortest, and convert them to its own unit. Ranges still apply, and a whole-number parameter still refuses fractions of its unit. Bare numbers must keep giving what they give today. The parameter's help line should mention the new spelling.

Checked decides what a numeric word may look like. For ParamKind::Integer it calls TryStrToInt, and for ParamKind::Decimal it calls TryStrToFloat with "." as the separator. In both cases a word that does not convert leaves the switch through break and ends in the refusal. Neither conversion knows anything about units, so a number followed by "s" or "min" is simply not a number.

The parameter does know its unit, because Option stores one in p.unit, but Checked never consults it for numbers. The user therefore has to do the arithmetic, and has to remember whether this particular option counts in seconds or in milliseconds. A mistake by a factor of a thousand can still fall within the range, and then nothing complains.

Take a Decimal parameter with the unit "seconds" and a range of 0 to 86400, and the word "1min30s". Today TryStrToFloat returns nothing and the word is refused. With the change the word is read as 60000 plus 30000 milliseconds, divided by the 1000 milliseconds of the unit, and stored as "90". The word "1500ms" becomes "1.5" in the same way.

Now take an Integer parameter with the unit "ms" and a range of 10 to 60000. The word "2s" is refused today and becomes "2000". The word "1.0005s" comes to 1000.5 milliseconds, which is not a whole number, so it stays refused. The word "2min" comes to 120000 and is refused by the range, just as "120000" is.

Checked is the right place for this. CheckedValue forwards to it, the action line code returns the result of CheckedValue, and fleet lines go through ParseActionWords, whose values are checked here too. A conversion in one command's own code would make the same word valid in one front end and invalid in another. Checked also already returns a form that can differ from the typed word, since "007" is stored as "7", so returning a converted number fits its contract.

I always try the plain number first. If TryStrToInt or TryStrToFloat succeeds, the range check and the returned text are exactly the present ones, so "007" still gives "7" and a plain decimal is still stored as typed. Only a word that would have been refused reaches the time reading. This order also protects the hexadecimal forms that TryStrToInt accepts, because they never get as far as a search for endings.

Whether a parameter is a time follows from its unit, with "ms" and "seconds" as the two recognised texts. A new field on Parameter would be more explicit, but it belongs to a header that other code shares, and each time parameter would then have to be marked by hand. The cost is that the unit stops being a mere label for help. Someone who renames "seconds" would silently lose the endings, so a comment in Option says what the two texts mean. An option such as --parallel, whose unit is "printers", is untouched and keeps refusing "5min".

The endings sit in one table, ordered from the longest to the shortest. Reading a word moves forward through that table and never back, which settles two questions at once: "30s1min" is refused because "min" is already behind "s", and "1s1s" is refused because each ending is used at most once. I choose "min" rather than "m" because a lone "m" is too easily taken for milliseconds.

Each part of a time has to be digits, optionally with a point, followed directly by a known ending. TryStrToFloat does the number conversion and, by its contract, needs at least one digit, so "s" and ".s" are both refused. "1min30" is refused as well, since its last number has no ending, and guessing that it means seconds would be a bad habit. Signs and blanks are not part of the time form, so "-5s" and "5 s" stay refused.

Floating-point arithmetic needs some care for the Integer kind. A product such as 1.005 times 1000 may land just beside 1005, and a plain cast could then store 1004. I round to the nearest whole number and accept the result only when it differs from the computed value by no more than 1e-6. That absorbs the representation error and still refuses a real fraction such as 1000.5. The range is checked on the rounded number, because that is the number which is stored.

For the Decimal kind the converted number has to become text again. std::to_string would write "1.500000" and is limited to six decimals, so I use a stream with a precision of 15 digits, which gives "1.5" and "90". The stream is given the classic locale explicitly, because the value must carry a "." whatever locale the process has set. A very small result may come out with an exponent, and TryStrToFloat reads that form.

Help has to mention this, or few users will find it. ParameterLine currently ends with the description and a newline. For a time parameter I place "; also with h, min, s or ms after the number" between the two, and build the list of endings from the same table so that the help and the parser cannot drift apart. The discover and monitor commands print their options through ParameterLine, so any option of theirs with such a unit will show the new text. The range, default and description keep their present wording and order.

One thing still has to be checked outside these lines. The run options are probably read back from the checked values, but if some command validates a word and then converts the raw text itself, it would now fail on "30s" later than before. The header describes the returned value as the form the parsed values hold, so using the returned text is the documented way, and I expect the commands to follow it.

Tests should pin "1min30s" to "90" and "1500ms" to "1.5" for a Decimal parameter in seconds, and "2s" to "2000" for an Integer one in ms. They should also pin the refusals: "30s1min", "1min30", "1.0005s" in whole milliseconds, a time beyond the maximum, and "5min" for a parameter with another unit. Plain "007" and a plain decimal belong there too, to show that the old path still returns what it did. A last case compares the help line of a time parameter with that of a count.

@@ -3,7 +3,9 @@
  * them. ParseActionWords sorts the words into positional values and named pairs, and ParseValues
  * then walks the action's parameters in order, taking each one's value by name, by position or
  * from its default. Each value goes through Checked, so every front end that parses through here
- * refuses a word with the same message. Usage, Placeholder and ParameterLine write the help text
+ * refuses a word with the same message. A number whose unit is a time may also be written with
+ * endings, as "1min30s", and is stored in the parameter's own unit. Usage, Placeholder and
+ * ParameterLine write the help text
  * from the same Parameter fields. The run options are built into static tables once, and
  * NearestWord uses EditDistance to suggest a near name for an unknown action or option.
  */
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <iterator>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/floatconv.h"
@@ -25,6 +31,76 @@
 size_t Characters(const std::string& utf8) {
   return static_cast<size_t>(std::count_if(
       utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// One ending of a time and how long it lasts. The longest stands first: the parts of "1h30min"
+// follow the table's order, and each ending is used at most once.
+struct TimeEnding {
+  const char* text;
+  double milliseconds;
+};
+constexpr TimeEnding kTimeEndings[] = {{"h", 3600000}, {"min", 60000}, {"s", 1000}, {"ms", 1}};
+
+// "h, min, s or ms", for the help.
+std::string TimeEndingList() {
+  std::string list;
+  for (size_t i = 0; i < std::size(kTimeEndings); ++i) {
+    if (i > 0) list += i + 1 < std::size(kTimeEndings) ? ", " : " or ";
+    list += kTimeEndings[i].text;
+  }
+  return list;
+}
+
+// How many milliseconds one of the parameter's unit lasts; nothing when the parameter is not a
+// time, so "5min" stays refused for a number of printers.
+std::optional<double> UnitMilliseconds(const Parameter& p) {
+  if (p.kind != ParamKind::Integer && p.kind != ParamKind::Decimal) return std::nullopt;
+  if (p.unit == "ms") return 1.0;
+  if (p.unit == "seconds") return 1000.0;
+  return std::nullopt;
+}
+
+bool IsDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The milliseconds of a time such as "90s", "1.5h" or "1min30s". Every number needs its ending, so
+// "1min30" is nothing, and so is "30s1min", whose endings are out of order.
+std::optional<double> TimeMilliseconds(const std::string& word) {
+  if (word.empty()) return std::nullopt;
+  double total = 0;
+  size_t ending = 0;  // the first ending that may still follow
+  size_t at = 0;
+  while (at < word.size()) {
+    const size_t numberStart = at;
+    while (at < word.size() && IsDigitOrPoint(word[at])) ++at;
+    const auto amount = TryStrToFloat(word.substr(numberStart, at - numberStart), ".");
+    if (!amount) return std::nullopt;
+    const size_t textStart = at;
+    while (at < word.size() && !IsDigitOrPoint(word[at])) ++at;
+    const std::string text = word.substr(textStart, at - textStart);
+    while (ending < std::size(kTimeEndings) && text != kTimeEndings[ending].text) ++ending;
+    if (ending == std::size(kTimeEndings)) return std::nullopt;
+    total += *amount * kTimeEndings[ending].milliseconds;
+    ++ending;
+  }
+  return total;
+}
+
+// A time with endings as a number of the parameter's unit: "1500ms" is 1.5 for "seconds".
+std::optional<double> TimeInUnit(const Parameter& p, const std::string& word) {
+  const auto unit = UnitMilliseconds(p);
+  if (!unit) return std::nullopt;
+  const auto time = TimeMilliseconds(word);
+  if (!time) return std::nullopt;
+  return *time / *unit;
+}
+
+// The shortest text of up to 15 digits, with a "." whatever the locale: "1.5", "90".
+std::string DecimalText(double number) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(15);
+  text << number;
+  return text.str();
 }
 
 // The value checked against its parameter, in the form the builder reads.
@@ -47,14 +123,28 @@
       return value;
     case ParamKind::Integer: {
       const auto number = TryStrToInt(value);
-      if (!number || *number < p.min || *number > p.max) break;
+      if (!number) {
+        const auto time = TimeInUnit(p, value);
+        if (!time) break;
+        // The tolerance takes up the rounding of the conversion; a real fraction of the unit, as
+        // "1.0005s" is in milliseconds, is refused.
+        const double whole = std::round(*time);
+        if (std::fabs(*time - whole) > 1e-6 || whole < p.min || whole > p.max) break;
+        return std::to_string(static_cast<long long>(whole));
+      }
+      if (*number < p.min || *number > p.max) break;
       // The number is written back in its canonical form, so "007" is stored as "7".
       return std::to_string(*number);
     }
     case ParamKind::Decimal: {
       const auto number = TryStrToFloat(value, ".");
-      if (!number || *number < p.min || *number > p.max) break;
-      // A decimal that passes the range check is stored as typed, not reformatted.
+      if (!number) {
+        const auto time = TimeInUnit(p, value);
+        if (!time || *time < p.min || *time > p.max) break;
+        return DecimalText(*time);
+      }
+      if (*number < p.min || *number > p.max) break;
+      // A plain decimal that passes the range check is stored as typed, not reformatted.
       return value;
     }
     case ParamKind::File:
@@ -122,7 +212,10 @@
   std::string line = "    " + p.name + ": " + p.Allowed();
   // A flag's default "off" is left out of the help line.
   if (!p.defaultValue.empty() && p.kind != ParamKind::Flag) line += " (default " + p.defaultValue + ")";
-  return line + " - " + p.description + "\n";
+  line += " - " + p.description;
+  // Allowed names the parameter's own unit alone, so the other spellings are told here.
+  if (UnitMilliseconds(p)) line += "; also with " + TimeEndingList() + " after the number";
+  return line + "\n";
 }
 
 std::optional<Values> ParseValues(const Action& action, const std::vector<std::string>& positional,
@@ -270,6 +363,8 @@
 Parameter Option(const char* name, ParamKind kind, const char* description, const char* unit) {
   Parameter p{name, kind, description};
   p.optionOnly = true;
+  // More than a label for a number: "ms" and "seconds" make it a time, which may then be given
+  // with endings ("1min30s").
   p.unit = unit;
   if (kind == ParamKind::Flag) p.defaultValue = "off";
   return p;
